The replace, fetch and remove tests each repeat the same steps: look up the report's id, give up if it is empty, then judge the request. A forgotten empty-id check would turn a replacement into a new upload. Keep that rule in one place, with the same requests and results.

ReportId lists the documents and returns the id of the first entry, or an empty string when the list fails or has no entries. That empty string is a signal which every caller has to interpret. The replace, fetch and remove operations all do so with the same two statements, and differ only in whether they call Upload, Download or Remove. The repetition matters most for Upload, whose id parameter defaults to an empty string that means a new document. An operation that omitted the isEmpty check would quietly test something other than replacement.

I want one helper that owns the whole sequence: list, take the id, stop if it is empty, otherwise start the request and report whether it succeeded. The caller supplies only the request, as a lambda that takes the id. The helper has to be a template, because Upload returns an answer with a sharing result as its payload, while Download and Remove return answers without one. All of them offer Succeeds, which is all the helper needs. Looking the id up once before the operation starts would also remove the repetition, but it would take the List request out of the operation, and these tests are there to let each request of an operation go wrong.

Suppose the list succeeds and its first entry has the id "7". Today the replace operation calls Upload with the file and "7" and returns what Succeeds says, and with the helper it does exactly the same. If the list fails, ReportId returns an empty string today and the operation returns false without calling Upload. The helper computes the same empty id and returns false before it invokes the lambda. A successful but empty list takes the same path.

The order of requests stays List first, then the one under test, so a fault at a given position still hits the same request. The checks on the outcome need no change, and the existing tests already exercise the helper through all three operations. One small difference is that the list's answer now stays alive until the second request has finished, which is harmless because only its id is used.

@@ -33,11 +33,15 @@
     *stream << fault.name;
 }
 
-/// Empty when the list does not come.
-QString ReportId(Client& client)
+/// Starts a request with the id of the first document in the list, and tells whether it succeeded. False, without that
+/// request, when the list does not come or gives no id.
+/// \param request is given the id and returns the answer
+template <typename Request>
+bool SucceedsForReport(Client& client, Request request)
 {
     const auto list = client.List();
-    return list->Succeeds() && !list->payload.isEmpty() ? list->payload.first().id : QString();
+    const QString id = list->Succeeds() && !list->payload.isEmpty() ? list->payload.first().id : QString();
+    return !id.isEmpty() && request(id)->Succeeds();
 }
 
 class NetworkAccessTest : public testing::TestWithParam<Fault> {
@@ -172,8 +176,7 @@
 {
     FailEveryRequest(
         [](Client& client, const Scene& scene) {
-            const QString id = ReportId(client);
-            return !id.isEmpty() && client.Upload(scene.file, id)->Succeeds();
+            return SucceedsForReport(client, [&](const QString& id) { return client.Upload(scene.file, id); });
         },
         [this](Scene& scene, bool hasSucceeded) {
             EXPECT_EQ(Documents(scene.server), QStringList("report.pdf"));
@@ -187,8 +190,7 @@
 {
     FailEveryRequest(
         [](Client& client, const Scene& scene) {
-            const QString id = ReportId(client);
-            return !id.isEmpty() && client.Download(id, scene.file)->Succeeds();
+            return SucceedsForReport(client, [&](const QString& id) { return client.Download(id, scene.file); });
         },
         [this](Scene& scene, bool hasSucceeded) {
             // No temporary or partial file may be left in the local folder.
@@ -202,8 +204,7 @@
 {
     FailEveryRequest(
         [](Client& client, Scene&) {
-            const QString id = ReportId(client);
-            return !id.isEmpty() && client.Remove(id)->Succeeds();
+            return SucceedsForReport(client, [&](const QString& id) { return client.Remove(id); });
         },
         [this](Scene& scene, bool hasSucceeded) {
             const auto found = scene.server.Get("report.pdf");
